The server table can only be used with the mouse. Return or Enter on a menu row acts like a click, but on a server row it falls through to the dialog's own handling, so a keyboard user cannot pick another server. When the server list is processed, the table also gives no hint which row holds the current server.

Return and Enter, including keypad Enter, should do on a server row what a double-click does. Once the list is processed, the current server's row should be the selected one, so the arrow keys start there. The table should have at most one selected row.

In `keyPressEvent`, an unmodified Return or Enter is checked against the side menu and the Log out list. If either has the focus and a current item, the matching click slot runs. There is no such branch for `tableWidgetAllServers`, so the same key on a server row ends in the dialog's default handling, which can press a default button. A double-click on the row runs `on_tableWidgetAllServers_cellDoubleClicked`, and nothing connects the keyboard to that slot.

The second half of the gap is in `processServerList`. It assigns `currentServer`, either from the entry matching `lastServer` or from `bestRow` with a fallback to row 0, and then calls `showCurrentServer`. It never tells the table which row was chosen. Enabling Return alone would therefore leave a keyboard user starting from whatever row the table happens to have as current, which on a fresh table is probably none at all.

For the key itself I call the existing double-click slot with the table's `currentRow()` and `currentColumn()`. The menu branches already reuse their click slots in this way, so both routes to a server stay identical. I could instead connect the table's `activated` signal, but on some desktops a mouse click also activates an item, and a double-click might then run the slot twice. Staying in `keyPressEvent` also keeps the existing modifier rule: keypad Enter counts, while Return with Shift, Ctrl or Alt does not.

For the selection, I set the row where `processServerList` makes its choice, because the row index is known there. Looking the row up later by hostname would be ambiguous when a hostname is listed twice. The remembered-server loop deliberately lets the later entry win, so I turn it into an indexed loop and select the row on each match. The last selection then belongs to the same entry that ends up in `currentServer`. The fallback branch stores its row in a local variable and uses it for both the server and the selection. In both branches the row is selected before `showCurrentServer`, so the table is already right when that call tells the rest of the window.

Take an empty `lastServer` and two servers with pings "120ms" and "45ms". Today `bestRow` is 1 and `currentServer` becomes the second entry, but the table's current row is left as it was. With the new lines the table's current row becomes 1. If the user then focuses the table, presses Up and then Return, the slot runs with row 0 and the first server becomes current. Today that Return goes to `QDialog::keyPressEvent` and the second server stays.

Now take `lastServer` as "b" and hostnames "a", "b", "b". Both matches run through the loop, today and afterwards, and the third entry ends up as `currentServer`. The table's current row moves to 1 and then to 2, which agrees with it. With an empty server list neither branch runs, so no row is selected. In that state `currentRow()` is -1, the new key branch is skipped, and Return keeps its present handling.

`setupView` sets row selection but no selection mode next to it. I set single selection there, since the key acts on one row and several highlighted rows would be misleading. The highlight still follows the arrow keys, so it can leave the current server until Return is pressed. One consequence is intended: Return on the row of the server already in use does exactly what a double-click there does, including any disconnect request that the slot makes.

Tests should pin down `currentRow()` after `processServerList` for the fastest server, for a remembered server, for a hostname listed twice and for a list where every ping is "999ms", which selects row 0. A key test should give the table focus, move to another row and send Return and then keypad Enter, expecting `currentServerTitle()` to change and `tryToDisconect` to be emitted as for a double-click. Shift+Return should leave the server unchanged. The key tests need an active window with the table showing, because the branch depends on `hasFocus()`.

@@ -5,7 +5,8 @@
  * and the methods that touch the form call first, so any of them may come first. A session goes
  * through initialize, which shows a loading page and asks for the server list, then setServerList,
  * setPingTable and setFlagTable, then processServerList, which fills the table and picks the
- * current server. Closing, Escape and the two log-out controls only hide the window and hand the
+ * current server, whose row it selects in the table. A double-click, Return or Enter on a table row
+ * chooses that server. Closing, Escape and the two log-out controls only hide the window and hand the
  * decision to the controller through quitAction, with needExit telling a log-out from a plain
  * close.
  */
@@ -62,6 +63,13 @@
 const char serverTableStyle[] = "QTableWidget::item{border-bottom: 1px dotted black;}QTableWidget::item:selected{"
                                 "background-color: #eaf3f6;color: black;border-bottom: 1px dotted black;}";
 
+// Makes this row the table's current and selected one, so that the arrow keys go on from it. The
+// cell focus goes to the server's name, in column 1.
+void selectServerRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 1);
+}
+
 QFont labelFont(int pointSize)
 {
     return harbolink::ui::appFont(pointSize, 1);
@@ -197,6 +205,8 @@
 
     QTableWidget *table = ui->tableWidgetAllServers;
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Return and Enter choose one server, the current row's, so no more than one row is selected.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Column 0 holds the flag, 1 the server name and 2 the ping, as processServerList fills them.
     table->setColumnCount(3);
     table->horizontalHeader()->hide();
@@ -424,9 +434,11 @@
     if (!lastServer.isEmpty()) {
         // The loop does not stop at a match: with a hostname listed twice, the later entry becomes
         // current, and showCurrentServer runs once for each match.
-        for (const ServerEntry &entry : qAsConst(servers)) {
-            if (entry.hostname == lastServer) {
-                currentServer = entry;
+        // The selected row follows each match, so it ends on the entry that becomes current.
+        for (int i = 0; i < servers.size(); ++i) {
+            if (servers.at(i).hostname == lastServer) {
+                currentServer = servers.at(i);
+                selectServerRow(table, i);
                 showCurrentServer();
                 remembered = true;
             }
@@ -435,12 +447,14 @@
     if (!remembered && !servers.isEmpty()) {
         // Else the fastest server; where none answered (ICMP is often blocked) the first one, with
         // its "999ms": a server that did not answer a ping may well take a tunnel.
-        currentServer = servers.at(bestRow >= 0 ? bestRow : 0);
+        const int chosenRow = bestRow >= 0 ? bestRow : 0;
+        currentServer = servers.at(chosenRow);
         // A remembered hostname that is missing from the list stays remembered here, and only an
         // empty one takes the chosen server's; closeEvent later replaces it with the server shown.
         if (lastServer.isEmpty()) {
             lastServer = currentServer.hostname;
         }
+        selectServerRow(table, chosenRow);
         showCurrentServer();
     }
 
@@ -568,12 +582,19 @@
     if (harbolink::ui::closeOnEscape(this, event)) {
         return;
     }
-    // The side menu's lists leave Return and Enter to the window: on a menu row they do what a
-    // click does (the arrow keys already switch the pages).
+    // The side menu's lists and the server table leave Return and Enter to the window: on a menu
+    // row they do what a click does (the arrow keys already switch the pages), and on a server row
+    // what a double-click does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier, which is masked off here so it counts like Return;
     // Return with Shift, Ctrl or Alt is left to QDialog.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QTableWidget *table = ui->tableWidgetAllServers;
+        if (table->hasFocus() && table->currentRow() >= 0) {
+            event->accept();
+            on_tableWidgetAllServers_cellDoubleClicked(table->currentRow(), table->currentColumn());
+            return;
+        }
         if (ui->listWidgetMenuItems->hasFocus() && ui->listWidgetMenuItems->currentItem()) {
             event->accept();
             on_listWidgetMenuItems_itemClicked(ui->listWidgetMenuItems->currentItem());
